RestartTest starts the editor twice with the same settings, but nothing in the first start changes the layout. Both starts therefore report the layout as built, and the comparison would hold even if the second start ignored the saved settings. A designer who closes a pane and quits expects it to stay closed next time, and no check covers that. Add a case in which the first start closes a docked pane before quitting, and the second must come up with the same panes closed and the 3D view still wide enough. Keep the existing check on the untouched layout.

The child process waits a second after the window appears, takes the geometry of the central widget, appends one line to the report and closes the frame. The parent runs that child twice with the same VEL_TEST_SETTINGS folder and requires the two lines to be equal. Between start-up and close the child touches nothing in the frame. So the first start leaves the layout the editor built for itself, and the second is asked only to look the same.

That makes the comparison weaker than it looks. Suppose the view stands at 250, 80 with a size of 900 by 600 in a frame 1400 wide. The first start writes "250 80 900 600 1", because 900 times 4 is at least 1400. A second start that restores the saved layout writes that line, and so does one that never reads the settings and builds the default layout again. The test does catch a restore that damages the layout, which is worth keeping, but it cannot tell a restore from no restore at all.

To tell them apart, the first start has to leave something that differs from the default. Closing a docked pane is the simplest such change, and it is something designers do. It also has a plain yes or no answer afterwards, since QWidget::isHidden is true for a dock that was closed and false for one that merely sits behind another tab.

I considered changing the layout with resizeDocks and comparing the rectangle again. That would rest the new case on exact pixels after a redistribution of space that depends on size hints and rounding. Comparing the rectangle after closing a pane has a similar problem, and if the pane shares its place with tabbed neighbours the rectangle may not move at all. So the new case compares which panes are closed. Of the view it asks only for the width check the child already computes, the trailing 1. The exact rectangle stays the business of the untouched layout.

The child needs to choose a pane without the test knowing object names. CMainFrame::Panes gives the docks, and the child takes the first one that is not hidden and calls close on it. Skipping hidden docks matters because some are optional and shown when needed, such as the conflicts pane, and closing one of those would change nothing. If no dock is open, or the chosen one is not hidden after the close, a QVERIFY fails in the child, its exit code is not 0, and the parent's check on exitCode reports it.

After the close, the child waits half a second before it measures, so the remaining widgets can take the freed room. Only then does it read the view's geometry and write the report. The quitting path stays as it is, with the answer IDNO and frame->close(), because saving on the way out is part of what is being tested. Calling SaveLayout directly would skip the step a designer relies on.

The report gains a second line per start, beginning with "closed: " and followed by the object names of the hidden docks. With the prefix the line is never empty, so splitting with Qt::SkipEmptyParts keeps it even when no pane is closed. Four lines then come from two starts, with the view lines at indexes 0 and 2 and the pane lines at 1 and 3. The view line keeps its format, so the endsWith(" 1") check still means what it does now.

As an example, take docks named A, B and C, with C hidden by default. In the new case the first start closes A and writes "closed: A, C". A second start that restores the layout writes "closed: A, C" too, and the case passes. One that falls back to the default writes "closed: C", and the QCOMPARE fails. Comparing the whole list rather than one name also catches a restore that closes too much, or one that reopens other panes.

Both cases need the same pair of starts, so the loop moves into a helper that takes whether the first start closes a pane and hands back the view lines and the pane lines. QVERIFY and QCOMPARE only return from the function they stand in, so each case has to check QTest::currentTestFailed before it indexes the lists. Otherwise a failed start would turn into an out-of-range access that hides the real message. Each call makes its own QTemporaryDir, so the closed pane cannot leak into the case about the untouched layout.

The window manager now serves two cases, so it belongs in initTestCase and cleanupTestCase, with the QProcess as a member. This has a small benefit of its own: today a failed check inside the loop returns before windowManager.terminate() is reached, whereas cleanupTestCase runs after a failure as well. Without openbox installed nothing is started, and terminate on a process that is not running is harmless, as it already is now.

The cost is two more editor starts, each with its one-second wait, and the first with another half second. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The new case also relies on the frame putting the saved layout over the built one as the last step of its construction, which its header describes, so a closed dock should stay closed unless something later in start-up shows it again. If something does, that is exactly the fault this case should reveal.

@@ -1,11 +1,13 @@
 // Starting the editor a second time with the settings of the first: each
 // start is a process of its own running the real editor, with a window
 // manager when one is installed, as a designer starts it.
+#include <QDockWidget>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "panes/EditorPanes.h"
 #include "tests/support/EditorHarness.h"
@@ -15,7 +17,20 @@
 
 RecordingMessages messages;
 
-// One start: writes where the 3D view is, then quits as the user does.
+// The object names of the closed panes, in the frame's order.
+QString ClosedPanes(const CMainFrame& frame)
+{
+    QStringList closed;
+    for (const QDockWidget* pane : frame.Panes())
+    {
+        if (pane->isHidden())
+            closed << pane->objectName();
+    }
+    return closed.join(QStringLiteral(", "));
+}
+
+// One start: closes a pane when VEL_CLOSE_PANE is set, writes where the 3D
+// view is and which panes are closed, then quits as the user does.
 class OneStart : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,16 @@
     {
         CMainFrame* frame = Frame();
         QTest::qWait(1000); // the window manager places and sizes the window
+        if (!qEnvironmentVariableIsEmpty("VEL_CLOSE_PANE"))
+        {
+            const auto panes = frame->Panes();
+            const auto shown = std::find_if(panes.begin(), panes.end(),
+                                            [](const QDockWidget* pane) { return !pane->isHidden(); });
+            QVERIFY(shown != panes.end());
+            (*shown)->close();
+            QTest::qWait(500); // the rest of the window takes its room
+            QVERIFY((*shown)->isHidden());
+        }
         QWidget* view = frame->centralWidget();
         const QRect r = view->geometry();
         QFile report(qEnvironmentVariable("VEL_LAYOUT_REPORT"));
@@ -36,6 +61,7 @@
                          .arg(r.height())
                          .arg(view->width() * 4 >= frame->width() ? 1 : 0)
                          .toUtf8());
+        report.write(QStringLiteral("closed: %1\n").arg(ClosedPanes(*frame)).toUtf8());
         messages.answer = IDNO; // "save changes?"
         QVERIFY(frame->close());
     }
@@ -46,17 +72,49 @@
     Q_OBJECT
 
 private slots:
-    void theSecondStartShowsThe3DViewAsTheFirstLeftIt()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QProcess windowManager;
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (!openbox.isEmpty())
         {
-            windowManager.start(openbox, {});
-            windowManager.waitForStarted();
+            m_windowManager.start(openbox, {});
+            m_windowManager.waitForStarted();
             QTest::qWait(500);
         }
+    }
+
+    void cleanupTestCase()
+    {
+        m_windowManager.terminate();
+        m_windowManager.waitForFinished();
+    }
+
+    void theSecondStartShowsThe3DViewAsTheFirstLeftIt()
+    {
+        QStringList views, closed;
+        StartTwice(false, views, closed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(views[0].endsWith(" 1"), qPrintable(views[0]));
+        QCOMPARE(views[1], views[0]);
+    }
+
+    void aPaneClosedInTheFirstStartIsClosedInTheSecond()
+    {
+        QStringList views, closed;
+        StartTwice(true, views, closed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(views[1].endsWith(" 1"), qPrintable(views[1]));
+        QCOMPARE(closed[1], closed[0]);
+    }
+
+private:
+    // Two starts with the same new settings, the first closing a pane when
+    // asked; what each reported of the 3D view and of the closed panes.
+    void StartTwice(bool firstClosesPane, QStringList& views, QStringList& closed)
+    {
+        QTemporaryDir dir;
         const QString report = dir.filePath("layout.txt");
         for (int start = 0; start < 2; ++start)
         {
@@ -65,21 +123,23 @@
             env.insert("VEL_E2E_PHASE", "start");
             env.insert("VEL_TEST_SETTINGS", dir.filePath("settings"));
             env.insert("VEL_LAYOUT_REPORT", report);
+            if (firstClosesPane && start == 0)
+                env.insert("VEL_CLOSE_PANE", "1");
             editor.setProcessEnvironment(env);
             editor.setProcessChannelMode(QProcess::ForwardedChannels);
             editor.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(editor.waitForFinished(120000));
             QCOMPARE(editor.exitCode(), 0);
         }
-        windowManager.terminate();
-        windowManager.waitForFinished();
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].endsWith(" 1"), qPrintable(lines[0]));
-        QCOMPARE(lines[1], lines[0]);
+        QCOMPARE(lines.size(), 4); // two from each start
+        views = QStringList{lines[0], lines[2]};
+        closed = QStringList{lines[1], lines[3]};
     }
+
+    QProcess m_windowManager;
 };
 
 } // namespace
